The about box fills its two forms, the program's fields and the player library's group, in two different ways. One repeats the same create-and-label steps row by row, the other runs through a table of pairs with a fallback buried inside it. Adding or checking a row is harder than it should be. Make the rows read uniformly, with the box looking and behaving exactly as before.

Each row in the two forms needs the same thing: a read-only field, a label made by `LabelFor`, and an `addRow` call on the form. At present the field has to be named first, because it is used twice in the next statement, once for the label and once for the row. That is why `programm`, `projekt` and `folder` exist at all. The three version rows avoid the repetition in another way, with an array of `std::pair` and a loop. The array holds the fallback for the combined version inside its last initializer, so the one row that differs is the hardest to spot.

I want one local helper in the constructor, `addRow`, that takes the form, the label text and the finished field. Each row then becomes a single call in display order, and the pair table and its loop are no longer needed. A lambda is enough, since only this constructor builds rows, and a new member function would need a declaration in the header. Putting the folder row into the table as well would make the player group uniform, but it would leave the program's form as it is.

The helper takes a field and not a text on purpose. The version field already exists in `version` when the forms are filled, and Qt derives the default tab order from the order in which widgets are created. If the helper created every field itself, the version field would have to be created later, which could move it in the tab order. With the field passed in, the other fields are still created row by row in the same sequence.

One detail changes inside the player group: its labels are now created with the dialog as parent, not `player`. This is harmless, because `playerFields` is installed on `player`, and a layout moves the widgets added to it to the widget it manages. The fields in that group most likely depend on this already, as `ReadOnlyField` is not given a parent. `LabelFor` also gives the field its name for screen readers, and it still receives the same field and text.

The values must come out the same. With an empty `m_VersionCompiler`, the table puts "0.0.0.0 / 0.0.0.0" into the "Version / Compiler" row, and the direct call with the same condition does too. With `m_LibraryVersion` set to "5,6,1,0" and an empty `m_CoreVersion`, the first version row shows "5,6,1,0" and the second stays blank, both before and after. An empty `m_Folder` still gives `kNotFound` in the "Verzeichnis" row. A test should build the dialog with an empty player and with a filled one, find the fields by accessible name, and compare their texts. It could also check that the labels in the group have the group box as parent.

@@ -61,31 +61,28 @@
         QApplication::restoreOverrideCursor();
     });
 
+    // Appends a field with its label to a form. Both start as children of the dialog; a form that
+    // belongs to a group box hands them on to that box.
+    const auto addRow = [this](QFormLayout* form, const QString& label, QLineEdit* field) {
+        form->addRow(LabelFor(field, label, this), field);
+    };
+
     auto* files = new QFormLayout;
-    files->addRow(LabelFor(version, versionLabel, this), version);
-    auto* programm = ReadOnlyField(content.m_ProgramPath);
-    files->addRow(LabelFor(programm, u"Programmdatei"_s, this), programm);
-    auto* projekt = ReadOnlyField(content.m_ProjectPath);
-    files->addRow(LabelFor(projekt, u"Projektdatei"_s, this), projekt);
+    addRow(files, versionLabel, version);
+    addRow(files, u"Programmdatei"_s, ReadOnlyField(content.m_ProgramPath));
+    addRow(files, u"Projektdatei"_s, ReadOnlyField(content.m_ProjectPath));
 
     const bool found = !content.m_Player.m_Folder.isEmpty();
     auto* player = new QGroupBox(u"Daten des VlcPlayers"_s, this);
     auto* playerFields = new QFormLayout(player);
-    auto* folder = ReadOnlyField(found ? content.m_Player.m_Folder : kNotFound);
-    playerFields->addRow(LabelFor(folder, u"Verzeichnis"_s, player), folder);
+    addRow(playerFields, u"Verzeichnis"_s, ReadOnlyField(found ? content.m_Player.m_Folder : kNotFound));
     // The two file versions are shown as given, blank when empty; only the combined version falls
     // back to zeros.
-    const std::pair<QString, QString> versions[] = {
-        {u"Version libvlc.so"_s, content.m_Player.m_LibraryVersion},
-        {u"Version libvlccore.so"_s, content.m_Player.m_CoreVersion},
-        {u"Version / Compiler"_s, content.m_Player.m_VersionCompiler.isEmpty()
-                                      ? u"0.0.0.0 / 0.0.0.0"_s
-                                      : content.m_Player.m_VersionCompiler},
-    };
-    for (const auto& [label, text] : versions) {
-        auto* field = ReadOnlyField(text);
-        playerFields->addRow(LabelFor(field, label, player), field);
-    }
+    addRow(playerFields, u"Version libvlc.so"_s, ReadOnlyField(content.m_Player.m_LibraryVersion));
+    addRow(playerFields, u"Version libvlccore.so"_s, ReadOnlyField(content.m_Player.m_CoreVersion));
+    const QString& combined = content.m_Player.m_VersionCompiler;
+    addRow(playerFields, u"Version / Compiler"_s,
+           ReadOnlyField(combined.isEmpty() ? u"0.0.0.0 / 0.0.0.0"_s : combined));
 
     QPushButton* ok = AddOkButton(QString());
     ok->setAccessibleName(ok->text());
